The size arithmetic for the picture layout is written out twice, once in Encode and once in Decode, although both must agree to the byte. Decode also has two ways of building its image: one laid over the bytes, and a separate row-by-row copy for bytes whose pixels don't start on a word. Please state the layout sizes in one place and give Decode a single way to construct its image. The stored format must not change, good data must still yield the same pixels whatever its alignment, and malformed data must still give a null image.

The layout is simple: a header of kHeader bytes, then rows of width * 4 bytes with no gaps. Encode computes the row length from pixels.width() and sizes its array as kHeader + line * pixels.height(). Decode computes the same row length from header.width and compares bytes.size() with kHeader + line * header.height. The two expressions agree today, but nothing ties them together. If someone changes one of them, Decode rejects what Encode has just written, and the result is only a null image with no hint of the cause.

Decode has a second kind of repetition. When the pixels start on a word, it holds a QByteArray and lays a QImage over it. When they don't, it allocates a QImage of its own, copies the rows with a loop that mirrors the one in Encode, and returns early. So there are two constructions with the same width, height and format, and a second loop that has to know the row length. The only real difference between the cases is whose memory the pixels end up in.

For the sizes, I want two small functions that take a Header: LineBytes for one row and TotalBytes for the header plus all rows. Header is the right argument because both directions already have one by the time they need a size: Encode fills it from the converted image, and Decode has copied it out of the bytes and checked it. Encode still needs the row length for its copy loop, so it keeps a local variable line, now taken from LineBytes. The worked example of a 10 x 5 image belongs next to these functions, since it describes the layout and not just Encode.

For the construction, I could move the row loop into a helper shared by both functions. That helper would need a destination, a source, a stride for each and a row count, which is more machinery than the loop it replaces, and Decode would still have two return paths. It is simpler to settle the alignment before the image exists. If the pixels are aligned, the held array is a shared copy of bytes, as it is now. If not, it is a deep copy made with the QByteArray constructor that takes a pointer and a size. After that, the same QImage constructor serves both cases, with Release freeing the held array.

This relies on a freshly allocated QByteArray starting on a word boundary. Qt places the data after its own array header in a heap block, so it is aligned for at least a quint32. The picture's header is 16 bytes, a whole number of words, so the pixels behind it are aligned too.

Take a 10 x 5 picture, which has rows of 40 bytes and 216 bytes in all. With an aligned buffer, both the present code and the new code lay the image over byte 16 of the shared data. If the same 216 bytes start one byte past a word boundary, the present code allocates a QImage and copies five rows of 40 bytes. The new code copies all 216 bytes into an array and lays the image over byte 16 of that copy. The pixels are the same. With 215 or 217 bytes, the length check returns a null image before and after.

Two side effects concern unaligned input only. The image now sits on a buffer that QImage treats as read-only, so changing it later copies the pixels first, just as it does for aligned input. Running out of memory during that copy would also surface from the QByteArray allocation instead of as a null QImage. I accept both, because the pixels a caller reads are unchanged and the aligned path already allocates its held array in the same way.

The tests already decode from a view shifted by one byte, and that case matters most here. It should pin down that the image equals the one decoded from the unshifted bytes, and that it stays readable once the shifted buffer is gone, since the deep copy must own its memory. A round trip, together with data that is one byte too short or too long, covers the shared sizes.

@@ -24,6 +24,17 @@
     quint32 format;
 };
 static_assert(sizeof(Header) == kHeader);
+
+// The sizes that Encode and Decode must agree on: the bytes of one row, and those of the header
+// and all the rows together. A 10 x 5 image has lines of 40 bytes and takes 16 + 40 * 5 = 216
+// bytes in all.
+qsizetype LineBytes(const Header& header) {
+    return qsizetype(header.width) * 4;
+}
+
+qsizetype TotalBytes(const Header& header) {
+    return kHeader + LineBytes(header) * header.height;
+}
 
 // The cleanup function given to QImage in Decode: it drops the held byte array once the last image
 // using the buffer is gone.
@@ -62,9 +73,8 @@
                         static_cast<quint32>(pixels.width()),
                         static_cast<quint32>(pixels.height()),
                         static_cast<quint32>(format)};
-    // A 10 x 5 image has lines of 40 bytes and takes 16 + 40 * 5 = 216 bytes in all.
-    const qsizetype line = qsizetype(pixels.width()) * 4;
-    QByteArray bytes(kHeader + line * pixels.height(), Qt::Uninitialized);
+    const qsizetype line = LineBytes(header);
+    QByteArray bytes(TotalBytes(header), Qt::Uninitialized);
     std::memcpy(bytes.data(), &header, kHeader);
     for (int y = 0; y < pixels.height(); ++y) {
         std::memcpy(bytes.data() + kHeader + line * y, pixels.constScanLine(y), line);
@@ -87,29 +97,23 @@
         (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32_Premultiplied)) {
         return {};
     }
-    const qsizetype line = qsizetype(header.width) * 4;
     // The length must match exactly, so both cut-off data and extra bytes at the end give a null
     // image.
-    if (bytes.size() != kHeader + line * header.height) {
+    if (bytes.size() != TotalBytes(header)) {
         return {};
     }
-    const char* pixels = bytes.constData() + kHeader;
-    if (reinterpret_cast<quintptr>(pixels) % alignof(quint32) != 0) {
-        // Pixels are read a word at a time: bytes that don't start on a word are copied.
-        QImage copy(static_cast<int>(header.width), static_cast<int>(header.height), format);
-        for (int y = 0; y < copy.height(); ++y) {
-            std::memcpy(copy.scanLine(y), pixels + line * y, line);
-        }
-        return copy;
-    }
-    // The image keeps its own reference to the bytes for as long as it or a pixmap made from it
-    // lives.
-    auto* held = new QByteArray(bytes);
+    // Pixels are read a word at a time: bytes that don't start on a word are copied into a new
+    // array, whose data does. The header is four words long, so the pixels after it do as well.
+    const bool aligned =
+        reinterpret_cast<quintptr>(bytes.constData() + kHeader) % alignof(quint32) == 0;
+    // The image keeps its own reference to the held bytes, shared or copied, for as long as it or
+    // a pixmap made from it lives.
+    auto* held = new QByteArray(aligned ? bytes : QByteArray(bytes.constData(), bytes.size()));
     // The const pointer makes the buffer read-only for QImage: changing the image later copies the
     // pixels first and leaves the shared bytes alone.
     return QImage(reinterpret_cast<const uchar*>(held->constData() + kHeader),
-                  static_cast<int>(header.width), static_cast<int>(header.height), line, format,
-                  Release, held);
+                  static_cast<int>(header.width), static_cast<int>(header.height),
+                  LineBytes(header), format, Release, held);
 }
 
 } // namespace PixelFile
